Pref_Read changes the store while it is still reading the file. When reading breaks off partway, it returns 0 with EIO, but the sections and entries from the lines before the break are already in the store, and existing values may have been replaced. The caller is told the read failed and is left with a mixture that a later write can save. A read that fails with EIO should put no section or entry from the file into the store. The section named by the caller is still made first, and files that read completely should give exactly today's result.

Pref_Read currently does two jobs in one loop. It pulls physical lines from the stream and joins the continuation lines, and it passes each finished logical line straight to take_line. That function calls section_of and set_in on the live store. Only when the loop is over does Pref_Read look at ferror, and if the stream failed it returns through fail(EIO).

The order is the problem. By the time the error is noticed, everything before the break has already been carried out. The return value says the read failed, but the store says it partly succeeded, and nothing tells the caller which entries came from the broken file.

Take a file with the lines "[A]", "x = 1", "y = 2", "[B]" and "z = 3", and suppose the stream fails after the third line. Today "[A]" is taken once "x = 1" has been fetched, and "x = 1" once "y = 2" has been fetched. The failed fetch then ends the loop, but only after "y = 2" has been taken as well. Pref_Read returns 0 with EIO, and the store holds section A with x as 1 and y as 2. If x was already there with another value, that value is gone.

This matters most for user-level entries. A half-read user file leaves some of its entries marked for writing back, so a later Pref_Write to the same path would replace the complete file with the half that was read. Callers do not always check the result either: the process-level code calls Pref_Read for the "Options" section of an ini file as a plain statement. The store should therefore be sound without the caller having to clean up.

One fix would be to undo the changes after an error. That needs a record of every replaced value, its user mark and its position, because setting an existing key also moves it to the end of its section. Another would be to read into a scratch store and merge it. However, Pref_Merge sets only user-level entries, always at the user level, whereas Pref_Read must honour all four levels, and PREF_LEVEL_CHANGED depends on what the target store held before. Both are more delicate than the fault they would cure.

Separating the two jobs is simpler. The file is first turned into an ordered list of steps, each of which either opens a section or sets an entry in the section opened last. Once the stream has ended without an error, the steps run on the store through the same section_of and set_in calls, in file order and at the same level. Repeated keys, comments, moved entries and the CHANGED level then behave as they do now, because the store sees the same sequence of operations.

With the broken file above, loading gathers three steps: open A, set x to 1 and set y to 2. It then finds the stream failed, and Pref_Read returns 0 with EIO before any step runs. The store has no section A from that file, and an older x keeps its value. For an intact file with "[A]", "path = one" and an indented "two", both versions set path in A to "one two".

The parsing rules must carry over exactly. A line holding a zero byte is dropped, "[]" is no header, a key must be non-empty and at most PREF_NAME_MAX characters, and an over-long line is dropped whole together with its continuation lines. The one piece of state that changes form is the current section. The present code uses a null Pref_Section pointer to mean that lines are dropped. While loading there is no section to point to yet, so a flag, in_section_, does that work.

The flag starts true exactly when the caller named a section, and a valid header sets it. A header whose name is too long clears it, so the lines after it are dropped and do not land in the section before it. Entry steps are recorded only while the flag is set. As a result, apply never reaches an entry step with a null section. Keeping the starting section inside FileScript means the flag and the pointer come from one argument and cannot disagree.

I leave the making of the caller's named section where it is, before the file is opened. Today that section exists even when the file cannot be opened, and its place in the store's order is settled by that early call. Moving it could change the order of sections or the answer of Pref_IsSection for existing callers. The promise is therefore about what comes from the file, not about that section.

Running out of memory while the steps are carried out is a separate matter. section_of and set_in report it as they do now, and apply stops at the first failure, just as the old loop did. The steps already done by then stay in the store. Protecting against that would need the undo record I rejected above, so I limit this work to a stream that breaks off.

Holding the whole file in memory has a small cost, which should not matter for preference files. It does add standard-library allocations while the stream is open, and those can throw. For that reason LineReader takes over the stream and closes it in its destructor, next to the release of its buffer. Its failed method reads ferror before the stream is closed, because load evaluates its return value before the reader is destroyed. The EIO code is set only after that close, so fclose cannot overwrite it.

Tests should first pin that complete files read as before: lines ahead of the first header with and without a named section, a header with too long a name followed by keys, repeated keys at PREF_LEVEL_CHANGED, comments, and continuation lines that include an over-long one. Entry order and user marks should be checked as well as values, since order is where a staged reader would most likely drift.

The failure itself is harder to provoke from a path, because an ordinary file seldom fails partway. Opening a directory for reading on Linux succeeds and then fails on the first fetch, which covers the EIO result but not the half-read case. A test of the half-read case probably needs a file system or device that delivers a few lines and then an error. It should give x an old value first, then expect 0, EIO, the old x and no section A made by the file.

@@ -1,5 +1,6 @@
 // Preference stores: sections and entries in linked lists, the file reader
-// with its continuation lines, and the writer of the user-level entries.
+// with its continuation lines, which takes in a whole file before it changes
+// the store, and the writer of the user-level entries.
 #include "platform/PrefStore.h"
 
 #include <strings.h>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSys.h"
 #include "platform/platform_errno.h"
@@ -160,11 +163,15 @@
   return text.substr(b, e - b);
 }
 
-// Physical lines of a file, each without its line end.
+// Physical lines of a file, each without its line end.  The reader owns the
+// stream and closes it.
 class LineReader {
  public:
   explicit LineReader(FILE* f) : f_(f) {}
-  ~LineReader() { free(buf_); }
+  ~LineReader() {
+    free(buf_);
+    fclose(f_);
+  }
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
@@ -179,6 +186,9 @@
     return true;
   }
 
+  // Whether the lines ended in a read error and not at the end of the file.
+  bool failed() const { return ferror(f_) != 0; }
+
  private:
   FILE* f_;
   char* buf_ = nullptr;
@@ -189,27 +199,83 @@
   return line.empty() || is_blank(line[0]);
 }
 
-// One logical line of a file: a comment, a section header or a key line.
-// *section is the current section (NULL: lines are dropped).
-bool take_line(Linklist_t* store, const std::string& line, Pref_Section** section, int level) {
-  // Entries are C texts: a line holding a zero byte is dropped whole.
-  if (line.empty() || line.find('\0') != std::string::npos) return true;
-  if (strchr("!#;", line[0]) != nullptr)
-    return *section == nullptr || set_in(*section, PREF_COMMENT_KEY, line.c_str(), level);
-  if (line[0] == '[' && line.back() == ']') {
-    std::string name = trim(line.substr(1, line.size() - 2));
-    if (name.empty()) return true;  // "[]" and "[ ]" are no headers
-    // A header whose name is too long opens nothing: its lines are dropped
-    // rather than added to the section before it.
-    *section = name.size() <= PREF_NAME_MAX ? section_of(store, name.c_str()) : nullptr;
-    return *section != nullptr || name.size() > PREF_NAME_MAX;
-  }
-  size_t sep = line.find_first_of("=:");
-  if (sep == std::string::npos || *section == nullptr) return true;
-  std::string key = trim(line.substr(0, sep));
-  if (key.empty() || key.size() > PREF_NAME_MAX) return true;  // no entry without a key
-  return set_in(*section, key.c_str(), trim(line.substr(sep + 1)).c_str(), level);
-}
+// What one logical line of a file asks of the store: to open a section (made
+// when missing) or to set an entry in the section opened last.
+struct FileStep {
+  enum Kind { OPEN_SECTION, SET_ENTRY } kind;
+  std::string name;   // the section's name or the entry's key
+  std::string value;  // of the entry; unused for a section
+};
+
+// The steps of a file in order.  They are gathered without touching the
+// store, so a file that cannot be read to its end changes nothing in it.
+class FileScript {
+ public:
+  // start is the section of the lines before the first header (NULL: those
+  // lines are dropped).
+  explicit FileScript(Pref_Section* start) : start_(start), in_section_(start != nullptr) {}
+
+  // Takes in the whole file and closes it; false when reading breaks off.
+  bool load(FILE* f) {
+    LineReader reader(f);
+    std::string line;
+    bool too_long = false;
+    bool have = reader.next(line, too_long);
+    while (have) {
+      std::string joined = trim(line);
+      const bool dropped = too_long;  // an over-long line is dropped whole, never split
+      while ((have = reader.next(line, too_long)) && continues(line)) {
+        std::string more = trim(line);
+        if (!too_long && joined.size() + 1 + more.size() < PREF_LINE_MAX) joined += ' ' + more;
+      }
+      if (!dropped) take_line(trim(joined));  // an absorbed empty line adds no blank
+    }
+    return !reader.failed();
+  }
+
+  // Carries out the steps on the store; false at the first that fails.
+  bool apply(Linklist_t* store, int level) const {
+    Pref_Section* section = start_;
+    for (const FileStep& step : steps_) {
+      if (step.kind == FileStep::OPEN_SECTION) {
+        section = section_of(store, step.name.c_str());
+        if (section == nullptr) return false;
+      } else if (!set_in(section, step.name.c_str(), step.value.c_str(), level)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // One logical line: a comment, a section header or a key line.
+  void take_line(const std::string& line) {
+    // Entries are C texts: a line holding a zero byte is dropped whole.
+    if (line.empty() || line.find('\0') != std::string::npos) return;
+    if (strchr("!#;", line[0]) != nullptr) {
+      if (in_section_) steps_.push_back({FileStep::SET_ENTRY, PREF_COMMENT_KEY, line});
+      return;
+    }
+    if (line[0] == '[' && line.back() == ']') {
+      std::string name = trim(line.substr(1, line.size() - 2));
+      if (name.empty()) return;  // "[]" and "[ ]" are no headers
+      // A header whose name is too long opens nothing: its lines are dropped
+      // rather than added to the section before it.
+      in_section_ = name.size() <= PREF_NAME_MAX;
+      if (in_section_) steps_.push_back({FileStep::OPEN_SECTION, std::move(name), std::string()});
+      return;
+    }
+    size_t sep = line.find_first_of("=:");
+    if (sep == std::string::npos || !in_section_) return;
+    std::string key = trim(line.substr(0, sep));
+    if (key.empty() || key.size() > PREF_NAME_MAX) return;  // no entry without a key
+    steps_.push_back({FileStep::SET_ENTRY, std::move(key), trim(line.substr(sep + 1))});
+  }
+
+  Pref_Section* start_;
+  bool in_section_;  // false: comments and key lines are dropped
+  std::vector<FileStep> steps_;
+};
 
 // Whether the last component of a path is "db".
 bool ends_in_db(const std::string& path) {
@@ -315,27 +381,13 @@
 
 int Pref_Read(Linklist_t* store, const char* path, const char* section, int level) {
   if (Linklist_Count(store) < 0) return 0;
-  Pref_Section* current_section = nullptr;
-  if (section != nullptr && (current_section = section_of(store, section)) == nullptr) return 0;
+  Pref_Section* start = nullptr;
+  if (section != nullptr && (start = section_of(store, section)) == nullptr) return 0;
   FILE* f = FileSys_Open(path, "r");
   if (f == nullptr) return 0;
-  LineReader reader(f);
-  std::string line;
-  bool too_long = false, ok = true;
-  bool have = reader.next(line, too_long);
-  while (have && ok) {
-    std::string joined = trim(line);
-    const bool dropped = too_long;  // an over-long line is dropped whole, never split
-    while ((have = reader.next(line, too_long)) && continues(line)) {
-      std::string more = trim(line);
-      if (!too_long && joined.size() + 1 + more.size() < PREF_LINE_MAX) joined += ' ' + more;
-    }
-    if (!dropped) ok = take_line(store, trim(joined), &current_section, level);  // an absorbed empty line adds no blank
-  }
-  const bool read_error = ferror(f) != 0;
-  fclose(f);
-  if (read_error) return fail(EIO);
-  return ok ? 1 : 0;
+  FileScript script(start);
+  if (!script.load(f)) return fail(EIO);  // nothing of a half-read file goes in
+  return script.apply(store, level) ? 1 : 0;
 }
 
 int Pref_Write(Linklist_t* store, const char* path) {
